The code that draws the page backgrounds repeats itself. Every plain coloured rectangle is spelled out as a colour, a path and a fill. The common text size of 11 is typed again at each label, and the options page tests a group's height twice to place one mark. Changing the label size or moving a swatch caption therefore means finding several matching literals, and one is easily missed. Please simplify the file so that each of these things is stated once. The four backgrounds must come out exactly as they do today.

The page functions draw directly with Cairo, and three patterns recur in them. The first is a solid rectangle made of setColor, cairo_rectangle and cairo_fill. The second is a text call with size 11, usually ending in kLeft. The third is a calculation that appears twice with slightly different numbers. None of this is wrong today, but the repetition hides what each page draws and spreads one decision over many lines.

The rectangle pattern is densest in the legend of the about page and in the small keyboard on the equalizer page. In the legend, the dark ground, the quiet level, the two parts of the heard note and the sent note each take three statements, so five rectangles need fifteen lines. The geometry, which is what a maintainer wants to compare, sits only in the middle line of each group.

The keyboard has a subtler form of the same pattern. It sets kGroove once before the loop over the notes, and both rectangle branches inside the loop rely on that colour. A reader has to look above the loop to learn what colour a black key has, and a colour set for some other purpose inside the loop would silently carry over to the following keys. Naming the colour at each rectangle removes that dependence.

I want a small helper, fillRect, which takes the rectangle and its colour and performs the three calls in the present order. It belongs in the anonymous namespace, because only these pages need it here and the shared header should not change for a local cleanup. It covers solid rectangles only. The level ramp in the legend fills with a Cairo pattern that has to be created and destroyed, so it keeps its own calls; a helper accepting either a colour or a pattern would be more complicated than the single place it would serve.

The text pattern needs two helpers, because there are two layouts. Labels start at a given x and are left-aligned, while the lines of the about page span the page width from 0 to kW and use the default alignment, which is kCenter. I call them label and centredLine, and both take the size from one constant, kLabelSize, equal to 11. A single helper with an alignment argument would be almost the same as text itself and would save very little.

The slider names on the main page are drawn by upwardText, also at size 11. That function measures the string and rotates the context, so it cannot go through label. It can still receive kLabelSize as its size argument, which keeps the turned names in step with the rest if the size ever changes. The heading on the about page is drawn at 26 and is not a label, so its text call stays as it is.

On the options page the expression heights[i] > 40 appears twice in one call, first choosing 8 or 5 for the offset and then 16 or 10 for the reduction in height. The second pair is simply twice the first, because the mark keeps the same distance from both ends of its group. I would compute one inset per group and use tops[i] + inset and heights[i] - 2 * inset, so the symmetry is guaranteed by the expression.

Two groups show that this gives the same marks. The first has top 4 and height 54, which is more than 40: the present lines start the mark at 12 and make it 38 high, and an inset of 8 gives 4 + 8 = 12 and 54 - 16 = 38. The fourth has top 167 and height 28: today the mark starts at 172 and is 18 high, and an inset of 5 gives 172 and 28 - 10 = 18. No height in the array equals 40, but the comparison stays strict anyway, so such a group would still get the smaller inset.

For the keyboard I would also give the left edge of a key a name, keyX, since l + note * pitch is written in both branches. With pitch 3, note 1 is a black key and its rectangle starts at l + 4 with width 2, both today and as keyX + 1. Note 5 has semitone 5, so its dividing line starts at l + 15 with width 1, which is keyX itself. These are whole-number steps added in the same order, so no rounding difference can move an edge and change the antialiasing.

The three legend captions each compute swatchX + swatchW + 6. With swatchX 110 and swatchW 40 that is 156, and one captionX can hold it. I considered a loop over the legend rows, but the rows differ: the first is a gradient, the second stacks an orange bar 6 high on a blue bar 3 high, and the third is one bar 9 high. A table describing those cases would be harder to read than the direct calls, so each caption stays beside its swatch.

Drawing order matters wherever shapes overlap, so I keep it. The groove-coloured ground is painted before the quiet level, which leaves a border of 1 pixel around it, and the swatches come after both. On the equalizer page the near-white strip still precedes the black keys and the dividing lines. Each caption also keeps its position in the sequence, even though captions start 6 pixels to the right of the swatches.

The one difference in the sequence of Cairo calls is that kGroove is set again for each black key and each dividing line. Setting a source colour has no effect on the pixels of a later fill with that same colour, and the cost for 84 notes is negligible. The legend's rectangles after the ramp still set their own colour, so the pattern source cannot leak into them.

Nothing outside the anonymous namespace has to change. The drawing dispatcher for all images calls drawPageImage with a number and relies on its true or false answer, and neither that signature nor the set of images it makes is affected. The new helpers use only setColor, text and Cairo functions that the pages already call, so no further include is needed. The counts of notes and octaves also stay as they are, since they are a separate question.

The right check is a comparison of pixels: render each of the four pages at its own size before and after, and require identical surfaces. It is worth doing the same at a fractional scale, because the editor may draw at a scale other than 1, and a shifted coordinate would show up there in the antialiased edges. The places to look at first if a comparison fails are the ends of the options marks, the first and last keys of the keyboard, and the legend captions, because those are where I combine arithmetic.

@@ -31,6 +31,30 @@
         cairo_stroke(cr);
     }
 
+    void fillRect(cairo_t* cr, double x, double y, double w, double h, const Rgb& color)
+    {
+        setColor(cr, color);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
+
+    // The size of the pages' labels, captions and explanations.
+    constexpr double kLabelSize = 11;
+
+    // A label that starts at x.
+    void label(cairo_t* cr, const std::string& s, double x, double y, double w, double h, bool bold,
+        const Rgb& color)
+    {
+        text(cr, s, x, y, w, h, kLabelSize, bold, color, kLeft);
+    }
+
+    // A line of label size, centred across the page.
+    void centredLine(
+        cairo_t* cr, const std::string& s, double y, double h, bool bold, const Rgb& color)
+    {
+        text(cr, s, 0, y, kW, h, kLabelSize, bold, color);
+    }
+
     // Text turned to read upwards, centred on the point (cx, cy).
     void upwardText(
         cairo_t* cr, const std::string& s, double cx, double cy, double size, const Rgb& color)
@@ -52,7 +76,7 @@
         const char* names[] = { "POLYPHONY", "SENSITIVITY", "VELOCITY" };
         const double xs[] = { 22, 69, 116 };
         for (int i = 0; i < 3; ++i)
-            upwardText(cr, names[i], xs[i] - 7, top + height / 2, 11, kInkSoft);
+            upwardText(cr, names[i], xs[i] - 7, top + height / 2, kLabelSize, kInkSoft);
 
         // What each one does, on the right.
         const double x = 166;
@@ -70,9 +94,9 @@
         };
         double y = top + 34;
         for (const Hint& hint : hints) {
-            text(cr, hint.name, x, y, 92, 13, 11, true, kInk, kLeft);
-            text(cr, hint.line1, x, y + 13, 92, 13, 11, false, kInkSoft, kLeft);
-            text(cr, hint.line2, x, y + 26, 92, 13, 11, false, kInkSoft, kLeft);
+            label(cr, hint.name, x, y, 92, 13, true, kInk);
+            label(cr, hint.line1, x, y + 13, 92, 13, false, kInkSoft);
+            label(cr, hint.line2, x, y + 26, 92, 13, false, kInkSoft);
             y += 50;
         }
     }
@@ -91,29 +115,21 @@
         const double pitch = 3;
         const double keysTop = kEqualizerBottom + 1;
         const double keysHeight = 5;
-        setColor(cr, kNearWhite);
-        cairo_rectangle(cr, l, keysTop, 84 * pitch + 1, keysHeight);
-        cairo_fill(cr);
-        setColor(cr, kGroove);
+        fillRect(cr, l, keysTop, 84 * pitch + 1, keysHeight, kNearWhite);
         for (int note = 0; note < 84; ++note) {
             const int semitone = note % Keyboard::kOctave;
-            if (Keyboard::isBlackKey(note)) {
-                cairo_rectangle(cr, l + note * pitch + 1, keysTop, 2, keysHeight);
-                cairo_fill(cr);
-            }
-            if (semitone == 0 || semitone == 5) {
-                // The edges between B and C, E and F, where two white keys meet.
-                cairo_rectangle(cr, l + note * pitch, keysTop, 1, keysHeight);
-                cairo_fill(cr);
-            }
+            const double keyX = l + note * pitch;
+            if (Keyboard::isBlackKey(note))
+                fillRect(cr, keyX + 1, keysTop, 2, keysHeight, kGroove);
+            // The edges between B and C, E and F, where two white keys meet.
+            if (semitone == 0 || semitone == 5)
+                fillRect(cr, keyX, keysTop, 1, keysHeight, kGroove);
         }
         for (int octave = 0; octave < 7; ++octave) {
             const double x = l + 36 * octave + 1;
-            setColor(cr, kInk);
-            cairo_rectangle(cr, x, keysTop + keysHeight, 1, 3);
-            cairo_fill(cr);
-            text(cr, "C" + std::to_string(octave + 1), x + 2, keysTop + keysHeight, 30, 12, 11,
-                true, kInk, kLeft);
+            fillRect(cr, x, keysTop + keysHeight, 1, 3, kInk);
+            label(cr, "C" + std::to_string(octave + 1), x + 2, keysTop + keysHeight, 30, 12,
+                true, kInk);
         }
     }
 
@@ -125,10 +141,11 @@
         const double tops[] = { 4, 61, 114, 167, 198 };
         const double heights[] = { 54, 50, 50, 28, kH - 200 };
         for (int i = 0; i < 5; ++i) {
+            // The mark's distance from the top and the bottom of its group.
+            const double inset = heights[i] > 40 ? 8 : 5;
             panel(cr, 10, tops[i], kW - 20, heights[i]);
             setColor(cr, i < 3 ? kOrange : kInkSoft);
-            roundedRect(cr, 15, tops[i] + (heights[i] > 40 ? 8 : 5), 3,
-                heights[i] - (heights[i] > 40 ? 16 : 10), 1.5);
+            roundedRect(cr, 15, tops[i] + inset, 3, heights[i] - 2 * inset, 1.5);
             cairo_fill(cr);
         }
     }
@@ -138,24 +155,21 @@
         pageBase(cr);
         panel(cr, 10, 6, kW - 20, 62);
         text(cr, "TAVI", 0, 10, kW, 30, 26, true, kInk);
-        text(cr, "Audio To MIDI VST", 0, 40, kW, 14, 11, false, kInk);
-        text(cr, "KELMORAN \u00b7 version 8", 0, 54, kW, 13, 11, false, kInkSoft);
+        centredLine(cr, "Audio To MIDI VST", 40, 14, false, kInk);
+        centredLine(cr, "KELMORAN \u00b7 version 8", 54, 13, false, kInkSoft);
 
         // Captions above the two links (the links themselves are drawn by the page).
-        text(cr, "Web page", 0, 80, kW, 13, 11, true, kInkSoft);
-        text(cr, "Support", 0, 130, kW, 13, 11, true, kInkSoft);
+        centredLine(cr, "Web page", 80, 13, true, kInkSoft);
+        centredLine(cr, "Support", 130, 13, true, kInkSoft);
 
         // How to read the level display: swatches on its own dark ground.
         const double y = 170;
-        text(cr, "Level display", 14, y, 120, 14, 11, true, kInkSoft, kLeft);
+        label(cr, "Level display", 14, y, 120, 14, true, kInkSoft);
         const double swatchX = 110;
         const double swatchW = 40;
-        setColor(cr, kGroove);
-        cairo_rectangle(cr, swatchX - 1, y + 1, swatchW + 2, 62);
-        cairo_fill(cr);
-        setColor(cr, kLevelQuiet);
-        cairo_rectangle(cr, swatchX, y + 2, swatchW, 60);
-        cairo_fill(cr);
+        const double captionX = swatchX + swatchW + 6;
+        fillRect(cr, swatchX - 1, y + 1, swatchW + 2, 62, kGroove);
+        fillRect(cr, swatchX, y + 2, swatchW, 60, kLevelQuiet);
         cairo_pattern_t* ramp = cairo_pattern_create_linear(swatchX, 0, swatchX + swatchW, 0);
         cairo_pattern_add_color_stop_rgb(ramp, 0, kLevelQuiet.r, kLevelQuiet.g, kLevelQuiet.b);
         cairo_pattern_add_color_stop_rgb(ramp, 1, kLevelLoud.r, kLevelLoud.g, kLevelLoud.b);
@@ -163,23 +177,15 @@
         cairo_rectangle(cr, swatchX, y + 6, swatchW, 9);
         cairo_fill(cr);
         cairo_pattern_destroy(ramp);
-        text(
-            cr, "what it hears", swatchX + swatchW + 6, y + 3, 110, 14, 11, false, kInkSoft, kLeft);
-        setColor(cr, kOrange);
-        cairo_rectangle(cr, swatchX, y + 26, swatchW, 6);
-        cairo_fill(cr);
-        setColor(cr, kLevelLoud);
-        cairo_rectangle(cr, swatchX, y + 32, swatchW, 3);
-        cairo_fill(cr);
-        text(
-            cr, "a note heard", swatchX + swatchW + 6, y + 23, 110, 14, 11, false, kInkSoft, kLeft);
-        setColor(cr, kSent);
-        cairo_rectangle(cr, swatchX, y + 46, swatchW, 9);
-        cairo_fill(cr);
-        text(cr, "a note sent", swatchX + swatchW + 6, y + 43, 110, 14, 11, false, kInkSoft, kLeft);
+        label(cr, "what it hears", captionX, y + 3, 110, 14, false, kInkSoft);
+        fillRect(cr, swatchX, y + 26, swatchW, 6, kOrange);
+        fillRect(cr, swatchX, y + 32, swatchW, 3, kLevelLoud);
+        label(cr, "a note heard", captionX, y + 23, 110, 14, false, kInkSoft);
+        fillRect(cr, swatchX, y + 46, swatchW, 9, kSent);
+        label(cr, "a note sent", captionX, y + 43, 110, 14, false, kInkSoft);
 
         // The save button lies at (180, 242).
-        text(cr, "Diagnostic log", 14, 242, 160, 20, 11, true, kInk, kLeft);
+        label(cr, "Diagnostic log", 14, 242, 160, 20, true, kInk);
     }
 
 } // namespace
